Scaled sprites lose pixels at the edge of a span when the rectangle's width does not divide the texture width evenly in 16.16. A two-column texture drawn 900 pixels wide leaves three screen columns unpainted at the end of its first texel column, and the mirrored form does the same. Every pixel of the rectangle whose texel lies inside a stored span should be painted, mirrored or not, clipped or not, and no pixel outside the spans. The texel shown at each pixel must stay as it is, since only the missing pixels are wrong.

The fault is in how get_sprite_columns finds the side of a span that is measured from the right edge of the rectangle. It receives two texture coordinates: a, which belongs to the left pixel, and b, which is meant to belong to the position just past the last pixel. Without mirroring, the left bound is counted forward from a and the right bound is counted backward from b. Mirroring swaps which texture column limits which side, but the right bound still depends on b.

The coordinate a is exact, because the painting loop starts from it and adds du at each pixel. The coordinate b is not. It is set to texture_width * 65536, or to 0 when mirrored, while du is texture_width * 65536 / w rounded down. After w steps u has therefore reached only w * du, which falls short of the texture's end by the remainder of that division. Any count made from b includes this shortfall as if it were real distance.

The present code knows that its counts can be too large. The generous lambda takes one pixel off each count, and the loops at the end trim whatever lies outside the span. Trimming can only shrink the range, though. If the count from b is too large by more than the one pixel that generous gives back, the columns are gone and nothing restores them. The comment above the function names exactly this symptom, a hole at span edges, so the intent is clear and the allowance is simply too small.

Take a texture of two columns, a rectangle from 0 to 900 on a screen at least that wide, and a span covering column 0 only, so j is 0 and i is 1. The texture is 131072 units wide in 16.16, du is 145, and the 900 steps cover 130500, which leaves a remainder of 572. The present lines compute (131072 - 65536 + 144) / 145, which is 452, and generous makes it 451. The right bound becomes 900 - 451, or 449.

The painting loop, however, would show column 0 for longer than that. At pixel 451 the coordinate is 65395, still inside column 0, and only pixel 452 with 65540 reaches column 1. Pixels 449, 450 and 451 therefore belong to the span and stay unpainted. Counting from a instead gives (65536 + 144) / 145, which is 452, and the range is [0, 452) as it should be.

Mirroring the same rectangle has the same problem. There a is 131071, du is -145 and b is 0, and a span holding column 1 ought to cover the left part of the row. The present right bound is again 449, although pixel 451 has u 65676 and shows column 1. Counted from a, the pixels with u at or above 65536 number 452, so the three missing columns come back here as well.

It does not take an extreme stretch to lose a pixel. With eight texture columns over 1000 pixels, du is 524 and the remainder is 288, less than one step. A span ending at column 4 gets a right bound of 500, yet pixel 500 has u 262000, which is column 3. Whenever the remainder and the fraction of a step left at the span's edge add up to more than one step, a pixel is lost. When the division is exact, as with four columns over eight pixels, the present result is already right and stays the same.

The smallest repair would be to set b to a + w * du and leave the rest alone. That would make the count correct, but it keeps two anchors that have to agree, a count that is deliberately one short, and two loops that exist to tidy up after it. Enlarging the allowance in generous is worse, because the overshoot has no fixed limit in pixels and the trimming loop would have to walk further on each span. I prefer to drop b and count both bounds from a, since a and du are precisely what the painting loop uses.

Both bounds then come from one question: how many pixels lie before a given texture position. For a positive step, that is the distance divided by du and rounded up, or zero when the position is at or behind the first pixel. The first visible pixel is the count before the start of column j, and the exclusive end is the count before the start of column i. Because one span's end and a neighbouring span's start use the same expression, two spans that meet in the texture also meet on the screen.

The mirrored case needs care with equality. There u falls, and a pixel whose u equals i * 65536 is still in column i, which is outside the span, while a pixel whose u equals j * 65536 is inside it. Pixels sitting exactly on either boundary have to be counted, so the distance grows by one 16.16 unit before the division. With a at 262143, du at -65536 and a span from 1 to 3 over four pixels, this gives a first pixel of 1 and an end of 3, so pixels 1 and 2 show columns 2 and 1.

Both counts are then limited to the width of the visible range. A span wholly to the left yields zero for both counts, and one wholly to the right yields the full width for both. Either way the range is empty and the caller's test of columns.left against columns.right skips it. The u that is returned now always belongs to the returned left, even for an empty range, so the remark in sprite_columns that it need not do so has to change. The step is never zero at this point, because draw_sprite_rectangle returns early when du is 0.

Clipping becomes simpler too. When the rectangle runs past the right of the screen, the row only gets shorter, as no coordinate is anchored there any more. On the left, a still has to move by left * du before left is set to 0, and this works for either sign of du. Clipping the mirrored 900-pixel example to a 640-pixel screen gives a right bound of 449 today, so the defect does not depend on the edge being visible, and the new count gives 452 there as well.

The direction can be read from the sign of du, so get_sprite_columns needs neither b nor mirrored. texture_column then has no purpose: it served only the comparisons that decided whether a side needed trimming. pixel_column stays, because the painting loops index texels through it. Those loops read without a bounds test, so the range must never be too wide. Rounding up satisfies that directly, because pixel first - 1 is still before the span and pixel end - 1 is still inside it.

A test should pin down the 900-pixel case, plain and mirrored, and check columns 448 to 452 individually. Beyond that, I would sweep a range of widths and left offsets and compare each row with a direct model that computes (a + x * du) >> 16 for each pixel and looks the column up in the spans. The sweep should include rectangles clipped on the left, on the right and on both sides, and spans separated by gaps. Existing expectations should hold unless one of them records a missing edge pixel, which seems unlikely given the stated aim of avoiding holes.

@@ -12,14 +12,6 @@
 
 namespace
 {
-// C++ division truncates toward zero, as the column arithmetic expects.
-inline int64_t texture_column(int64_t m)
-{
-	// Differs from pixel_column for negative values that are not whole columns: -1 gives 0 here
-	// and -1 there.
-	return m / 65536;
-}
-
 // One run of stored texels in a texture row, columns start up to but not including end. `pixels`
 // points at the texel of column `start`, so a column must have `start` subtracted before it is
 // used as an index.
@@ -32,7 +24,7 @@
 // The screen columns [L, K) of one span and the texture u (16.16) at L.
 struct sprite_columns
 {
-	// An empty span has left == right; u then need not belong to left.
+	// Nothing is visible unless left < right; u belongs to left in any case.
 	int64_t left, right, u;
 };
 
@@ -43,71 +35,39 @@
 	return m >> 16;
 }
 
-// The closed-form bounds: each N counts pixels before the span's first or
-// after its last column. They round up, which for a negative step (mirrored)
-// drops one pixel too many whenever the division is exact, leaving a hole at
-// span edges; so each N starts one pixel short and the exact check below
-// trims whatever lies outside the span.
-sprite_columns get_sprite_columns(
-	int64_t left, int64_t right, int64_t a, int64_t b, int64_t du, int32_t j, int32_t i, bool mirrored)
-{
-	// One pixel less than the rounded-up count, but not below 0, since a negative count would
-	// widen the span past the rectangle.
-	auto generous = [](int64_t n) { return n > 0 ? n - 1 : 0; };
-	sprite_columns c = {left, right, a};
-	if (!mirrored)
-	{
-		// Example with left 0, a 0, du 32768 (two pixels per texel) and j 3: the division gives 6,
-		// n becomes 5, so left is 5 and u is 163840, column 2. The trimming loop then steps once
-		// to pixel 6, where u is 196608, column 3.
-		if (j > texture_column(a))
-		{
-			int64_t n = generous((int64_t(j) * 65536 - a + du - 1) / du);
-			// A span that starts beyond the right edge is clamped to an empty range.
-			c.left = std::min(left + n, right);
-			c.u = a + n * du;
-		}
-		if (i < texture_column(b))
-		{
-			int64_t n = generous((b - int64_t(i) * 65536 + du - 1) / du);
-			c.right = std::max(right - n, c.left);
-		}
+// How many pixels, the first at 0 and each `step` further on, lie before `distance`. A pixel
+// exactly there is not before it, hence the rounding up.
+inline int64_t pixels_before(int64_t distance, int64_t step)
+{
+	return distance > 0 ? (distance + step - 1) / step : 0;
+}
+
+// The part of [left, right) that shows the texture columns [j, i), where pixel `left` has the
+// coordinate `a` and du (not 0, negative when mirrored) leads to the next pixel. Both bounds are
+// counted from `a`, as the pixels are painted: du is rounded, so the right edge of the rectangle
+// falls short of the texture's edge and a count from there would drop pixels of the span.
+sprite_columns get_sprite_columns(int64_t left, int64_t right, int64_t a, int64_t du, int32_t j, int32_t i)
+{
+	int64_t first, end;
+	if (du > 0)
+	{
+		// Example with a 0, du 32768 (two pixels per texel) and j 3: six pixels come before the
+		// span, and pixel 6 has u 196608, column 3.
+		first = pixels_before(int64_t(j) * 65536 - a, du);
+		end = pixels_before(int64_t(i) * 65536 - a, du);
 	}
 	else
 	{
-		// Mirrored, u falls from left to right, so the span's start column limits the right side
-		// and its end column the left. With du -65536, a 262143, b 0, j 1 and right 4, the
-		// division gives 2, n is 1 and right becomes 3: pixel 2 shows column 1 and is kept.
-		if (j > texture_column(b))
-		{
-			int64_t n = generous((b - int64_t(j) * 65536 + du - 1) / du);
-			c.right = std::max(right - n, left);
-		}
-		// `i` is exclusive while `a` lies inside the last column, hence <=: with a in column 3, an
-		// end of 3 already leaves the first pixel outside the span.
-		if (i <= texture_column(a))
-		{
-			int64_t n = generous((int64_t(i) * 65536 - a + du - 1) / du);
-			c.left = std::min(left + n, c.right);
-			c.u = a + n * du;
-		}
-	}
-	// u moves one way along the span: only its ends can fall outside.
-	while (c.left < c.right && (pixel_column(c.u) < j || pixel_column(c.u) >= i))
-	{
-		// left and u advance together, so u remains the coordinate of pixel left.
-		++c.left;
-		c.u += du;
-	}
-	while (c.right > c.left)
-	{
-		// Coordinate of the last pixel still in the range, computed afresh from u as right
-		// shrinks.
-		int64_t last = pixel_column(c.u + (c.right - 1 - c.left) * du);
-		if (last >= j && last < i) break;
-		--c.right;
-	}
-	return c;
+		// Mirrored, u falls from left to right, so the end column limits the left side. A pixel
+		// exactly on a column's start still shows that column, hence the + 1. With du -65536,
+		// a 262143, j 1 and i 3, first is 1 and end 3: pixels 1 and 2 show columns 2 and 1.
+		first = pixels_before(a - int64_t(i) * 65536 + 1, -du);
+		end = pixels_before(a - int64_t(j) * 65536 + 1, -du);
+	}
+	// A span that starts beyond the right edge is clamped to an empty range.
+	first = std::min(first, right - left);
+	end = std::min(end, right - left);
+	return {left + first, left + end, a + first * du};
 }
 
 // Paints the columns of one span. The texel format and blending are chosen once, outside the pixel
@@ -210,13 +170,13 @@
 	// rounds down, so w steps do not run past the texture's end.
 	int64_t du = texture_width * 65536 / w, dv = texture_height * 65536 / h;
 	bool mirrored = surface->flags & _surface_mirrored_flag;
-	int64_t a = 0, b = texture_width * 65536;
+	// The texture coordinate of the leftmost pixel.
+	int64_t a = 0;
 	if (mirrored)
 	{
 		// The last 16.16 value inside the last column: for 64 columns 4194303, column 63. Without
 		// the -1 the first pixel would read column 64.
 		a = texture_width * 65536 - 1;
-		b = 0;
 		du = -du;
 	}
 	int64_t ty = 0;
@@ -232,16 +192,12 @@
 	// pixel can express, steps nowhere.
 	if (du == 0 || dv == 0) return;
 
-	if (right > screen_width)
-	{
-		// b must move before right is overwritten, as a must before left below. Either sign of du
-		// works: with left -10 and du 32768, a grows by 327680 and the first visible pixel shows
-		// column 5.
-		b -= (right - screen_width) * du;
-		right = screen_width;
-	}
+	// Clipping on the right only shortens the rows, since u is counted from the left.
+	right = std::min(right, screen_width);
 	if (left < 0)
 	{
+		// a must move before left is overwritten. Either sign of du works: with left -10 and du
+		// 32768, a grows by 327680 and the first visible pixel shows column 5.
 		a -= left * du;
 		left = 0;
 	}
@@ -296,7 +252,7 @@
 			sprite_row_span span = {j, i, cursor};
 			if (!mirrored) cursor += size_t(i - j) * size_t(pixel_size);
 
-			sprite_columns columns = get_sprite_columns(left, right, a, b, du, j, i, mirrored);
+			sprite_columns columns = get_sprite_columns(left, right, a, du, j, i);
 			if (columns.left < columns.right) draw_sprite_span<pixel_format>(row, columns, du, span, texture, blend);
 		}
 	}
